The unchanged-save tests for combined system data files give File Save only once per opened file, and they compare contents without telling whether the save wrote the file at all. A File Save that left the file alone could go unnoticed, and so could a first save that disturbs what the editors hold for the next one. We want File Save in these tests shown to write the file. We also want a second File Save in the same session covered at every generation, and a File Save followed by a save from 5000 to 5200.

The test that runs at every generation opens a converted sample, gives File Save on the logo page, and then asks three things. No message may have been shown, the file must still be of its generation, and its contents must match the front door's rewrite of it. The last two describe the state of the file after the command. None of them says that the command wrote anything.

That matters because the file starts out as something the front door itself wrote, at least for every generation other than 00400. A rewrite of such a file at its own generation probably holds the same as the file did before. So the comparison that is meant to judge the editors' save can also be satisfied by the untouched input.

Take generation kP5000 and suppose File Save quietly returns without writing. Under the present lines the message count is unchanged, GetFileVersionIndex still answers kP5000, and SameContents probably succeeds, because both sides come from the front door. The test passes although nothing was saved. I want that situation to fail by itself, with a text that says why.

The second gap is about repetition. A user saves a file more than once in a session, and each save fills a new converter from what the editors and the document hold. If the first save moved the logos out of the document, or appended the held records to a list that is kept, the first file would be right and the next one wrong. The test ends after the first save, so it has no chance to notice.

For the first gap I considered deleting the file before the save and checking that it comes back. That changes the situation under test, since saving over an existing file is the normal path and a missing file may well be treated differently. Filling the file with other bytes has the same drawback. The header clock does not help either, because the fixture holds a FixedHeaderClock precisely so that files written at different moments compare equal.

The modification time is the one property that a write changes and the comparison ignores. Before the command I set it back to noon on 1 January 2000 through QFile::setFileTime, and afterwards I require a later time from a new QFileInfo. With the silent no-op from above, lastModified still gives that moment in 2000, so the new check fails. With a real save it gives the present time, whether the file is written in place or replaced by a new one. Comparing against a date so far back also avoids any dependence on the file system's time resolution.

The steps around File Save belong in one fixture function, SaveInPlace, because three tests need them. It sets the time back, remembers how many messages there were, selects the logo page, runs the command, and checks the message count and the file time. The existing message check moves there unchanged, so the present test loses nothing and gains the check on the write. The QFile is confined to its own block, so that it is closed before the program opens the file.

For repetition I add a parameterised case that gives File Save twice and compares after the second one. It runs at every generation, because the block, database and XML files are written by different code and a leftover from the first save could show in only one of them. The sample holds four logos, so a save that doubled the kept list would put eight into the second file. The present lines never produce that second file, while the new case would show the surplus in SameContents.

I also ask that the system document is unmodified after the first of the two saves. Its DataFileWritten is documented to count the changes as saved once a combined file has been written, so this follows from the contract. It also makes sure that the second save really starts from an unchanged document, which is what this file is about.

The other sequence worth pinning down is a File Save followed by a save to another generation. Here the held records have to survive one save and then still be brought from kP5000 to kP5200. The existing case for that pair sends WM_SAVE_DATA_FILE directly after loading, so it only covers records that have not been through a save. The new case compares the file after each step, first with the front door's rewrite and then with its conversion, so a failure tells which of the two saves went wrong.

The conversion used as the expectation must be made before the editors touch the file. Made afterwards, it would start from the editors' own output, and an error in the first save could appear on both sides and cancel out. So both expected files are written right after the sample, while the file at path is still purely the front door's. The second save needs no check of the file time, because the version index has to change from kP5000 to kP5200 and an untouched file cannot satisfy that.

I keep to this one pair of generations. It is the pair already known to need no question about weight units in this road, so the script can stay empty. Going back from kP5200 to kP5000 would be another interesting order, but whether the road accepts a target older than the file on disk would have to be checked first, and I would rather not assert it on a guess. The label formats stay out of the new comparisons for the reason the opening comment gives.

Besides that, the opening comment has to mention that an earlier save in the session makes no difference, since it describes what the tests establish. QDateTime and QFileInfo are used by name now, so their headers are included directly. No existing check is dropped or weakened, and the program itself is not touched. What remains to watch is a platform on which the time of an open file cannot be set. There the assertion on setFileTime stops the test at once, so it does not pass without having checked anything.

@@ -4,7 +4,8 @@
 // frame's road with the editors at its generation and saved unchanged by the
 // system editor's File Save, holds what the front door's rewrite of the same
 // file holds; saved to another generation, what the front door's conversion
-// holds. The label formats are the label designer's and left out of the
+// holds. A File Save earlier in the same session makes no difference to
+// either. The label formats are the label designer's and left out of the
 // comparison.
 #include "app/editors/system/SystemDoc.h"
 #include "core/widgets/ListCtrlEx.h"
@@ -12,7 +13,9 @@
 #include "tests/app/road/RoadTestSupport.h"
 #include "tests/app/road/UnchangedSaveSupport.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -44,6 +47,25 @@
     ASSERT_TRUE(FrontDoorConversion(path, expected, generation));
   }
 
+  // File Save on the logo page, which saves the whole file: the user is told
+  // nothing, and the file at path is written. Its time is set back first, as
+  // an unchanged file's contents do not show a write.
+  void SaveInPlace(const std::string& path)
+  {
+    const QString name = QString::fromStdString(path);
+    const QDateTime longAgo(QDate(2000, 1, 1), QTime(12, 0));
+    {
+      QFile file(name);
+      ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+      ASSERT_TRUE(file.setFileTime(longAgo, QFileDevice::FileModificationTime));
+    }
+    const std::size_t told = Messages().size();
+    m_road->SelectEditorPage('L', true);
+    Run(CDataRoad::ID_FILE_SAVE, {});
+    EXPECT_EQ(Messages().size(), told) << Messages().back();
+    EXPECT_TRUE(QFileInfo(name).lastModified() > longAgo) << path << " was not written";
+  }
+
   FixedHeaderClock m_clock;
 };
 
@@ -62,11 +84,23 @@
   ASSERT_EQ(m_road->LoadDataFile(path, false, false), 1) << testing::PrintToString(Messages());
   ASSERT_EQ(m_frame->m_strDataFile, path);
   EXPECT_FALSE(m_road->State().system->IsModified());
-  const std::size_t told = Messages().size();
-  // File Save on the logo page saves the whole file.
-  m_road->SelectEditorPage('L', true);
-  Run(CDataRoad::ID_FILE_SAVE, {});
-  EXPECT_EQ(Messages().size(), told) << Messages().back();
+  ASSERT_NO_FATAL_FAILURE(SaveInPlace(path));
+  EXPECT_EQ(GetFileVersionIndex(path, "S", nullptr, nullptr), generation);
+  EXPECT_TRUE(SameContents(path, expected, LabelFormats::Out));
+}
+
+TEST_P(EveryGeneration, SavedTwiceInOneSessionItHoldsTheSame)
+{
+  // The first save leaves what the editors hold as it was for the second.
+  const int generation = GetParam();
+  const std::string path = File("shop.sis");
+  const std::string expected = File("frontdoor.sis");
+  ASSERT_NO_FATAL_FAILURE(WriteSample(generation, path, expected));
+
+  ASSERT_EQ(m_road->LoadDataFile(path, false, false), 1) << testing::PrintToString(Messages());
+  ASSERT_NO_FATAL_FAILURE(SaveInPlace(path));
+  EXPECT_FALSE(m_road->State().system->IsModified());
+  ASSERT_NO_FATAL_FAILURE(SaveInPlace(path));
   EXPECT_EQ(GetFileVersionIndex(path, "S", nullptr, nullptr), generation);
   EXPECT_TRUE(SameContents(path, expected, LabelFormats::Out));
 }
@@ -102,6 +136,26 @@
   EXPECT_FALSE(m_road->State().system->HoldsSystemRecords());
 }
 
+TEST_F(UnchangedSystemFile, SavedInPlaceAndThenToAnotherGenerationItHoldsTheFrontDoorsConversion)
+{
+  ASSERT_NO_FATAL_FAILURE(StartAt(gen::kP5000));
+  const std::string path = File("shop.sis");
+  const std::string rewritten = File("rewritten.sis");
+  ASSERT_NO_FATAL_FAILURE(WriteSample(gen::kP5000, path, rewritten));
+  // Converted before the editors write the file.
+  const std::string converted = File("converted.sis");
+  ASSERT_TRUE(FrontDoorConversion(path, converted, gen::kP5200));
+
+  ASSERT_EQ(m_road->LoadDataFile(path, false, false), 1);
+  ASSERT_NO_FATAL_FAILURE(SaveInPlace(path));
+  EXPECT_EQ(GetFileVersionIndex(path, "S", nullptr, nullptr), gen::kP5000);
+  EXPECT_TRUE(SameContents(path, rewritten, LabelFormats::Out));
+
+  EXPECT_EQ(Send(WM_SAVE_DATA_FILE, static_cast<WPARAM>(gen::kP5200), 1), 1);
+  EXPECT_EQ(GetFileVersionIndex(path, "S", nullptr, nullptr), gen::kP5200);
+  EXPECT_TRUE(SameContents(path, converted, LabelFormats::Out));
+}
+
 TEST_F(UnchangedSystemFile, SavedSeveralDatabaseGenerationsOnItKeepsItsLogos)
 {
   // The passes between database generations go on in memory: the logos the
